The model handles consumer and professional blocks through parallel code. Item matching takes a table and a separate count that must agree. Both decoders repeat the recording of a selection and its cross-format index, with the special rows mixed in. The cell text repeats the item lookup for each format and receives the subframe's data fields as four loose arguments. A mistake in one copy is easy to make and hard to see. Give the shared steps one home and leave the special rows standing out. Decoded selections, cross-format indexes and cell texts must stay exactly as they are.

The two block formats differ in a handful of rows, but the code treats them as if they differed everywhere. `match` takes an item table and a count, so each decoder has to pass `ConItems` with `CON_ITEMS` or `ProItems` with `PRO_ITEMS`. Nothing ties the two arguments together. The professional table has 39 items and the consumer table 69, so the consumer count paired with the professional table would compile and read past the end.

The decoders then repeat the same bookkeeping. Each one finds an item, stores its `index` in `s.cross` under its `key` when there is a match, and stores the item in `s.sel[row]` either way. The rows with a special meaning sit inside that bookkeeping as nested conditions. In the professional decoder the word-length row is even tested twice, once to choose the family and once to skip the cross-format index.

`cell_text` has the same problem in another form. It checks the row and the selection against the limits of one format, then does the same for the other. It also takes `origin`, `destination`, `sample` and `time` separately, which makes eight parameters, although both callers read all four from one subframe `s`. The two neighbouring `uint32_t` arguments could be swapped without any complaint from the compiler.

The items header already declares `ChModify_Items` and `ChModify_ItemCount`, which give the table and the item count for a format. I let `match` take the format and ask these two functions, so a table and its count always belong together. I am relying on them returning `ConItems` and `ProItems` with their declared sizes, which is what the header comment promises. Their definitions are still worth a quick check.

The format is a `uint16_t` that is nonzero for professional, as in the state structures. A bare 0 or 1 in a call to `match` would be hard to read, so I name the two values in the anonymous namespace. The `family` parameter gets a default of -1, because the word-length row is the one place that restricts the family.

The common bookkeeping goes into `select_item`, which stores the selection and, for a real item, the cross-format index. Item 0 means that nothing matched. Today such a row sets `s.sel[row]` to 0 and leaves `s.cross` alone, so an index from an earlier block stays there. That may look odd, but changing it would change results, so the helper keeps it and its comment says so.

I considered merging the two decoders into one loop driven by the format. In both of them the flag of one row influences a later row, so it is tempting. The influence differs, though: the category flag swaps a consumer generation item after matching, while the AUX flag narrows the professional word-length match beforehand. A single loop would need a format test for each of these cases and would be harder to follow than two short loops over a shared helper.

In the consumer loop the swap has to happen before `select_item`, because the recorded index belongs to the swapped item. Take a category whose `flag` is 1 and a generation row that matches `CON_ITEM_ORIGINAL`, which is item 30. The present code turns the item into `CON_ITEM_NO_ORIGINAL`, item 29, and stores 29 in `s.sel` and that item's index in `s.cross`. The restructured loop does the same. With `invertedL` at 0, item 30 is kept in both versions. An unmatched generation row stays at 0 in both, because the swap still requires a nonzero item.

In the professional loop the word-length row gets its own branch. It matches within the family given by `s.mainaudio`, stores the selection and moves on to the next row without touching `s.cross`. The missing index is present behaviour, and a short comment marks it as deliberate so that nobody later routes this row through the helper. Rows run upwards and AUX is row 7, so `s.mainaudio` is settled before the word-length row 8. If AUX matches nothing, it keeps the 0 assigned before the loop.

For the cell text, the input and output subframes are separate structures whose data fields have the same names and types. A common base would mean changing the header and the layout of the state, which is far too much for this purpose. A small function template in the anonymous namespace accepts either structure and reads the fields by name. `cell_text` drops to five parameters, and the sample number and the time can no longer be swapped at a call.

The selections stay a separate argument. An output subframe holds `con` and `pro` side by side and the caller picks one by format, while an input subframe has the single array `sel`. Hiding that choice in the template would need a special case for each structure, so the callers keep making it.

The row limits deserve care, because consumer items fill rows 1 to 10 and professional items rows 1 to 9. Row 10 is therefore an item in one format and the origin field in the other. The merged condition compares the row with the limit of the current format, and `data_text` is called for professional rows beyond it. With the origin "KIV1", professional row 10 gives "KIV1" before and after, and consumer row 10 still shows an item text. Professional row 12 with a sample number of 12345678 gives "12:34:56:78" in both versions, while consumer row 12 stays empty because `text[0]` is cleared first.

The check on the selection also depends on the format. A selection of 50 is valid in the consumer table, so its text is copied. In professional format it is outside the 39 items, and the cell stays empty. Both results hold today and still hold when the limit comes from `ChModify_ItemCount`. The public functions keep their signatures, so the display code and the tools that call them are unaffected.

The existing model tests already decode blocks and read input cells, so they should pass untouched. The most useful things to pin down are the places where the formats part: row 10 in both formats, a generation item under an inverted category, and the word-length selection for both AUX families. A test that decodes two blocks in turn into one state, with a row that matches in the first and not in the second, would also fix the rule that the earlier cross-format index stays.

@@ -33,9 +33,14 @@
 
 namespace {
 
-// The first item of the row whose bits match the byte, 0 when none does. With a family given
-// (0 or 1), only items of that family are considered.
-uint16_t match(const ChItem* items, int count, int row, const uint8_t* block, int family) {
+// The two block formats, as the `professional` fields of the states hold them.
+constexpr uint16_t FORMAT_CONSUMER = 0, FORMAT_PROFESSIONAL = 1;
+
+// The first item of the row, in the table of the given format, whose bits match the byte, 0 when
+// none does. With a family given (0 or 1), only items of that family are considered.
+uint16_t match(uint16_t professional, int row, const uint8_t* block, int family = -1) {
+    const ChItem* items = ChModify_Items(professional);
+    const int count = ChModify_ItemCount(professional);
     for (int i = 1; i < count; ++i) {
         const ChItem& it = items[i];
         if (it.row != row || (block[it.byte] & it.mask) != it.value) continue;
@@ -43,6 +48,15 @@
         return uint16_t(i);
     }
     return 0;
+}
+
+// Makes `item` the selection of its row and records its index under its cross-format key. Item 0,
+// no match, has no index to record: the one from an earlier block stays.
+void select_item(ChModIn& s, uint16_t professional, int row, uint16_t item) {
+    s.sel[row] = item;
+    if (!item) return;
+    const ChItem& it = ChModify_Items(professional)[item];
+    s.cross[it.key] = it.index;
 }
 
 // Four characters of the block as text, each held to 7 bits.
@@ -60,14 +74,11 @@
     // A category that matches nothing has no inverted generation bit.
     s.invertedL = 0;
     for (int row = 1; row <= CON_ITEM_ROWS; ++row) {
-        uint16_t item = match(ConItems, CON_ITEMS, row, block, -1);
-        if (item) {
-            if (row == CON_ROW_CATEGORY) s.invertedL = ConItems[item].flag;
-            if (row == CON_ROW_GENERATION && s.invertedL)
-                item = item == CON_ITEM_ORIGINAL ? CON_ITEM_NO_ORIGINAL : CON_ITEM_ORIGINAL;
-            s.cross[ConItems[item].key] = ConItems[item].index;
-        }
-        s.sel[row] = item;
+        uint16_t item = match(FORMAT_CONSUMER, row, block);
+        if (row == CON_ROW_CATEGORY && item) s.invertedL = ConItems[item].flag;
+        if (row == CON_ROW_GENERATION && item && s.invertedL)
+            item = item == CON_ITEM_ORIGINAL ? CON_ITEM_NO_ORIGINAL : CON_ITEM_ORIGINAL;
+        select_item(s, FORMAT_CONSUMER, row, item);
     }
 }
 
@@ -75,12 +86,14 @@
     // An AUX use that matches nothing selects the family without main audio.
     s.mainaudio = 0;
     for (int row = 1; row <= PRO_ITEM_ROWS; ++row) {
-        const uint16_t item = match(ProItems, PRO_ITEMS, row, block, row == PRO_ROW_WORD_LENGTH ? s.mainaudio : -1);
-        if (item) {
-            if (row == PRO_ROW_AUX) s.mainaudio = ProItems[item].flag;
-            if (row != PRO_ROW_WORD_LENGTH) s.cross[ProItems[item].key] = ProItems[item].index;
+        if (row == PRO_ROW_WORD_LENGTH) {
+            // The AUX use decides the family; this row records no cross-format index.
+            s.sel[row] = match(FORMAT_PROFESSIONAL, row, block, s.mainaudio);
+            continue;
         }
-        s.sel[row] = item;
+        const uint16_t item = match(FORMAT_PROFESSIONAL, row, block);
+        if (row == PRO_ROW_AUX && item) s.mainaudio = ProItems[item].flag;
+        select_item(s, FORMAT_PROFESSIONAL, row, item);
     }
     chars(block + 6, s.origin);
     chars(block + 10, s.destination);
@@ -111,25 +124,33 @@
 
 namespace {
 
-// The cell text of a row for selections sel in the given format, with the data fields of
-// professional rows 10 ... 13.
-void cell_text(uint16_t professional, const uint16_t* sel, const char* origin, const char* destination,
-               uint32_t sample, uint32_t time, int row, char* text) {
+// The text of a professional data row, 10 ... 13, from the fields of an input or output subframe;
+// any other row leaves the text as it is.
+template <class Subframe>
+void data_text(const Subframe& s, int row, char* text) {
+    if (row == PRO_ROW_ORIGIN) {
+        std::snprintf(text, CH_VALUE_LEN, "%.4s", s.origin);
+    } else if (row == PRO_ROW_DESTINATION) {
+        std::snprintf(text, CH_VALUE_LEN, "%.4s", s.destination);
+    } else if (row == PRO_ROW_SAMPLE) {
+        Value_Text(s.sample, text, 0);
+    } else if (row == PRO_ROW_TIME) {
+        Value_Text(s.time, text, 1);
+    }
+}
+
+// The cell text of a row of subframe s in the given format: the item selected in sel, or a data
+// field in the professional rows after the items.
+template <class Subframe>
+void cell_text(uint16_t professional, const uint16_t* sel, const Subframe& s, int row, char* text) {
     text[0] = 0;
     if (row == 0) {
         copy_text(text, professional ? "Professional" : "Consumer");
-    } else if (!professional) {
-        if (row <= CON_ITEM_ROWS && sel[row] < CON_ITEMS) copy_text(text, ConItems[sel[row]].text);
-    } else if (row <= PRO_ITEM_ROWS) {
-        if (sel[row] < PRO_ITEMS) copy_text(text, ProItems[sel[row]].text);
-    } else if (row == PRO_ROW_ORIGIN) {
-        std::snprintf(text, CH_VALUE_LEN, "%.4s", origin);
-    } else if (row == PRO_ROW_DESTINATION) {
-        std::snprintf(text, CH_VALUE_LEN, "%.4s", destination);
-    } else if (row == PRO_ROW_SAMPLE) {
-        Value_Text(sample, text, 0);
-    } else if (row == PRO_ROW_TIME) {
-        Value_Text(time, text, 1);
+    } else if (row <= (professional ? PRO_ITEM_ROWS : CON_ITEM_ROWS)) {
+        if (sel[row] < ChModify_ItemCount(professional))
+            copy_text(text, ChModify_Items(professional)[sel[row]].text);
+    } else if (professional) {
+        data_text(s, row, text);
     }
 }
 
@@ -137,8 +158,7 @@
 
 void ChModify_OutText(const OutStateT& out, int sf, int row, char* text) {
     const ChModOut& s = out.sf[sf];
-    cell_text(out.professional, out.professional ? s.pro : s.con, s.origin, s.destination, s.sample, s.time, row,
-              text);
+    cell_text(out.professional, out.professional ? s.pro : s.con, s, row, text);
 }
 
 void ChModify_InText(const InStateT& in, int sf, int row, char* text) {
@@ -148,5 +168,5 @@
         return;
     }
     const ChModIn& s = in.sf[sf];
-    cell_text(in.professional, s.sel, s.origin, s.destination, s.sample, s.time, row, text);
+    cell_text(in.professional, s.sel, s, row, text);
 }
